The update tests barely cover what happens when an earlier update has left its backup behind. The one case with a leftover holds just an empty folder, and its copy succeeds. Cover a complete bundle left at the backup name when the update succeeds, when the installed bundle is missing, when the new one is missing, when the copy fails part-way, and when the installed bundle is a dangling link. Also cover several updates in a row on one daemon, some of which fail, because a wrong restore would silently bring back an outdated application.

The table of update cases has one entry that starts with something at the backup name. Its preparation calls fs::create_directories(s.backup / "Contents"), so the leftover is a folder with one empty folder inside it. The entry expects kRemovedLine and Outcome::NewInstalled. That shows that an almost empty leftover does not get in the way of a successful copy, but it shows nothing more than that.

A real leftover looks different. If an update ends after it has moved the installed bundle aside and before it has cleaned up, the backup name holds a complete application with files, subfolders and links, owned by whoever owns the installed bundle. Clearing that takes a recursive removal through nested folders and past symbolic links, which an empty Contents folder hardly exercises.

The outcome matters as much as the content. When the copy succeeds, a leftover that is handled badly would probably be noticed at once. The dangerous combination is a leftover together with a failure, because the failure path puts back whatever it finds at the backup name. The neighbouring entries for a missing installed bundle, a missing new bundle and a copy that fails part-way all expect kFailedLine, so each of them begins with no backup present.

Take the entry where the new bundle is missing. Today it starts without a leftover, so the only bundle that can come back is the installed one. In the new entry a bundle with the version text "left" also sits at the backup name. The expectation is kRemovedLine and Outcome::OldKept: the leftover is cleared before the installed bundle is moved aside, and the installed bundle comes back. If "left" came back instead, the comparison of the installed tree would fail on Contents/Info.plist.

The entry with a missing installed bundle asks a sharper question. Nothing is moved aside there, so a leftover that survived the clearing would be the only thing available to restore. The expected result stays Outcome::NothingInstalled, now with kRemovedLine. An outdated bundle must not appear at the installed path merely because it was still lying around.

The copy that fails part-way uses makeSocket on Contents/zz-socket, as the existing entry without a leftover probably does too. With a leftover in place, three versions take part: the leftover, the installed bundle and the partial copy. Only the installed one may remain at the end, which is again Outcome::OldKept with kRemovedLine.

The dangling link is worth its own entry because of ownership. Its present form expects the owner pair {0, 0}, since no owner can be read through a link to nothing. The leftover belongs to kOwner and kOwnerGroup, so if the update ever read the owner from the backup name before clearing it, the installed copy would end up with that pair. Keeping {0, 0} in the variant with the leftover pins that down.

All five entries need the same leftover, so I give Scene a makeLeftBackup method. It builds the bundle with makeBundle(backup, "left") and then calls chownTree with kOwner and kOwnerGroup, which gives the leftover the ownership that a bundle moved aside would carry. The fixed version text "left" keeps it distinct from the bundles that makeInstalled and makeDownload produce, as long as their defaults differ from it, which I expect them to.

I considered running the whole table twice, once with and once without a leftover. That would need the expected log line to be computed rather than written in each entry, and every existing entry would have to change. Separate entries fit the table as it stands: each one names its situation and states its own log line, outcome and owner. The existing entry with the empty Contents folder stays as well, because a barely begun backup is a different shape from a complete one.

The second gap is sequence. Every table entry gets a fresh scene, and Scene creates its daemon object itself, so an entry exercises one update on one new daemon. A running daemon handles many updates in its lifetime, and each one starts from the state that the previous one left on disk. The new test keeps a single Scene through four steps, so the daemon object, the backup folder and the installed bundle all carry over.

The steps alternate on purpose. The scene starts with 1.0 installed. A download of 1.1 succeeds, so Info.plist reads "1.1". A download of 1.2 contains a socket and fails, so the file still reads "1.1". The same version without the socket then succeeds and gives "1.2", and a failing 1.3 leaves "1.2" in place. The second step is the telling one: a restore that used 1.0 would be visible there, although a test with a single update could not show it.

Each step also expects exactly one message, kFailedLine. That line says that the old backup could not be removed or did not exist, and here it has to be the second reason. If a finished update, successful or not, left its backup behind, the next step would report kRemovedLine instead. So the log line checks the clean-up of the previous step without a separate assertion for it.

The descriptions have to be taken again inside the loop, after the download is made and before the update runs, because the installed bundle changes between steps. describeTree is called without owners for the new bundle, since the copy is handed to another owner, and with owners for the installed one, since a restored bundle must keep its owner. The direct comparison of Contents/Info.plist against installedAfter repeats part of that check, but it makes a failure readable as a version number. The loop breaks on the first failure, because later steps would only repeat the consequences of a bad state.

What I rely on is that a complete leftover in a folder made by root is accepted and cleared just like the small one, which the existing entry with kRemovedLine strongly suggests. The new test needs root like the other update tests, so it skips with the same message otherwise. I leave updates requested by a peer that is not root out of this, because they have their own rules about who owns the download, and whether their handling of a leftover matches the root form still has to be checked.

@@ -164,6 +164,13 @@
   void makeDownload(const std::string& version = "new") {
     makeBundle(newBundle, version);
     writeFile(client, "request");
+  }
+
+  // What an update that ended before its clean-up leaves behind: a whole bundle at the
+  // backup name, still with the installed bundle's owner.
+  void makeLeftBackup() {
+    makeBundle(backup, "left");
+    chownTree(backup, kOwner, kOwnerGroup);
   }
 
   // Runs the update with standard error captured; returns the daemon's log messages.
@@ -256,12 +263,31 @@
        kRemovedLine,
        Outcome::NewInstalled,
        {kOwner, kOwnerGroup}},
+      {"a whole bundle left as backup is cleared first",
+       [](Scene& s) {
+         s.makeInstalled();
+         s.makeDownload();
+         s.makeLeftBackup();
+       },
+       "",
+       kRemovedLine,
+       Outcome::NewInstalled,
+       {kOwner, kOwnerGroup}},
       {"installed bundle missing: nothing moves",
        [](Scene& s) { s.makeDownload(); },
        "",
        kFailedLine,
        Outcome::NothingInstalled,
        {}},
+      {"installed bundle missing, a backup left: the backup is cleared, not installed",
+       [](Scene& s) {
+         s.makeDownload();
+         s.makeLeftBackup();
+       },
+       "",
+       kRemovedLine,
+       Outcome::NothingInstalled,
+       {}},
       {"new bundle missing: the installed one is restored",
        [](Scene& s) {
          s.makeInstalled();
@@ -271,6 +297,16 @@
        kFailedLine,
        Outcome::OldKept,
        {}},
+      {"new bundle missing, a backup left: the installed one is restored, not the left one",
+       [](Scene& s) {
+         s.makeInstalled();
+         writeFile(s.client, "request");
+         s.makeLeftBackup();
+       },
+       "",
+       kRemovedLine,
+       Outcome::OldKept,
+       {}},
       {"copy fails part-way: the partial copy goes, the installed one is restored",
        [](Scene& s) {
          s.makeInstalled();
@@ -279,6 +315,17 @@
        },
        "",
        kFailedLine,
+       Outcome::OldKept,
+       {}},
+      {"copy fails part-way, a backup left: the installed one is restored, not the left one",
+       [](Scene& s) {
+         s.makeInstalled();
+         s.makeDownload();
+         makeSocket(s.newBundle / "Contents/zz-socket");
+         s.makeLeftBackup();
+       },
+       "",
+       kRemovedLine,
        Outcome::OldKept,
        {}},
       {"installed bundle is a link: the owner is read through it",
@@ -299,6 +346,16 @@
        },
        "",
        kFailedLine,
+       Outcome::NewInstalled,
+       {0, 0}},
+      {"installed bundle is a dangling link, a backup left: its owner is not taken either",
+       [](Scene& s) {
+         fs::create_symlink(s.root / "Applications/Gone.app", s.oldBundle);
+         s.makeDownload();
+         s.makeLeftBackup();
+       },
+       "",
+       kRemovedLine,
        Outcome::NewInstalled,
        {0, 0}},
   };
@@ -314,6 +371,38 @@
     expectOutcome(s, c.outcome, newBefore, oldBefore, c.owner);
     // The folder a linked installed bundle pointed at is not part of the update.
     EXPECT_EQ(testsupport::describeTree(s.root / "Applications/Real.app", true), realBefore);
+  }
+}
+
+// One daemon object through several updates, each starting from what the one before it
+// left on disk: a failed update brings back the version installed last, not an earlier
+// one, and no update finds a backup of its predecessor.
+TEST(UpdateClient, UpdatesInARowEachStartFromTheVersionInstalledLast) {
+  if (geteuid() != 0) GTEST_SKIP() << "the update runs as root";
+  struct Step {
+    const char* download;
+    bool copySucceeds;
+    const char* installedAfter;
+  };
+  const Step steps[] = {
+      {"1.1", true, "1.1"},
+      {"1.2", false, "1.1"},
+      {"1.2", true, "1.2"},
+      {"1.3", false, "1.2"},
+  };
+  Scene s;
+  s.makeInstalled("1.0");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(fmt::format("to {}, copy {}", step.download, step.copySucceeds ? "succeeds" : "fails"));
+    s.makeDownload(step.download);
+    if (!step.copySucceeds) makeSocket(s.newBundle / "Contents/zz-socket");
+    auto newBefore = testsupport::describeTree(s.newBundle, false);
+    auto oldBefore = testsupport::describeTree(s.oldBundle, true);
+    EXPECT_EQ(s.update(), std::vector<std::string>{kFailedLine});
+    expectOutcome(s, step.copySucceeds ? Outcome::NewInstalled : Outcome::OldKept, newBefore, oldBefore,
+                  {kOwner, kOwnerGroup});
+    EXPECT_EQ(readFile(s.oldBundle / "Contents/Info.plist"), step.installedAfter);
+    if (HasFailure()) break;
   }
 }
 
